The password change, sign-out and refresh tests call their handlers directly with claims that the test makes up. No test sends a token from a real sign-in back to those three routes, so a break between issuing a token and accepting it would go unnoticed. Please cover that path over HTTP. A signed-in client can refresh, with a bearer token or the cookie. A password change or sign-out ends the sessions opened before it, and a new sign-in works afterwards. A call with a missing or malformed token is refused and changes nothing. The tests should also share one way of reading the token from the cookie.

The comment at the top of the file states the split plainly. Sign-in runs over real HTTP, while password change, sign-out and refresh are called as handlers with the identity the request gate would have stored. That split is useful, because a direct call lets a test choose the claims and the peer address freely. It also means that the token a sign-in issues is never used for the purpose it exists for.

What worries me is the joint between the two halves. A sign-in test can verify the token with the secret, and a handler test can show that the stored version goes up. Neither shows that the running application accepts the token on its next request, or that it stops accepting it once the version has moved on. The password change test relies on this in a comment, which says that tokens carry the version they were issued under and that the gate refuses every older one. No request tests that sentence.

I want three walks through a session, each starting from a token the application accepts, plus one check of callers without a usable token. I keep the direct handler tests as they are. They cover log lines, audit rows and peers that a loopback client cannot imitate, so turning them into HTTP tests would lose coverage. The new tests belong beside them, under the same suite names.

The requests need two forms. A program sends its token in the Authorization header, and a browser sends back the cookie. I add `bearer_call`, which builds on `test::json_call` so that a body gets its Content-Type, and `cookie_call`, which sends the cookie along with `Sec-Fetch-Site: same-origin`. The fixture's `call_as` would be shorter, but it signs a token from claims handed to it, and the point here is to send the very text that the sign-in answered with.

Before that, I want to settle how a token is read from a cookie. `cookie_token` and the refresh test both do it by hand today, with the literal 12 standing for the length of `zub_session=`. Since `cookie_call` needs the same prefix to build its header, it becomes the constant `kCookiePrefix`. The cutting moves into `token_in_cookie`, which both places then use.

For a sound cookie the result does not change. Take `zub_session=a.b.c` followed by the attributes: the present code skips 12 characters, drops the attributes from the end and returns `a.b.c`. `token_in_cookie` removes the same prefix and suffix and also returns `a.b.c`. The difference appears when the header is missing. Today `cookie_token` reports its two failed expectations and then calls `substr(12, ...)` on an empty string, which throws. The new helper reports the same two failures and returns an empty token, so the failure message is not followed by an unrelated exception.

In the refresh test, the assertion on the end of the cookie becomes an expectation inside the helper, and an expectation on the start joins it. A wrong cookie still fails the test, only without stopping it on the spot. I keep the comparison with `auth::session_cookie(token)`, since it checks the entire text against the function that builds it. The comment there that speaks of 12 characters skipped unseen would no longer be true, so it has to be reworded.

The password change walk starts in the first-run state, with `admin_password_changed = false`, because that is when an operator has to go through this route. The token from the sign-in is sent with PUT to the password route and must bring 200 and the removal cookie. The same token then asks for a second change and must get 401. A wrong current password also gives 401, so this second request names `new-Pass2`, which is the correct current password by then. That leaves the ended token as the reason for the refusal.

With values, the stored version starts at 0 and the sign-in token carries 0. The first change raises the row to 1, so the token is one behind. If the application ignored the version, the second request would succeed, the row would reach 2 and the hash would match `third-Pass3`. The test reads the row and expects version 1 and a hash that matches `new-Pass2`, so it would catch that even if the status were misleading. Then the initial password must fail to sign in, and the new one must give a token that can be refreshed.

The sign-out walk needs two sessions, since a sign-out is meant to end all of the user's sessions. Two quick sign-ins could produce the same token text if they fall in the same second, because the expiry is probably the only claim that would differ. I therefore take one token from a browser-style sign-in and sign the other with `test::session_token(admin_claims())`, whose expiry is different. The second token is refreshed once before the sign-out, so that its later refusal shows a change and not a token that never worked.

After the sign-out by cookie, both tokens must get 401 on refresh. A new sign-in must then carry version 1. One more case is worth pinning: the ended token tries to sign out again. It must get 401 and leave the row at version 1, because otherwise anyone holding an old token could keep ending the user's new sessions. A final refresh with the new token confirms that this session survived the attempt.

The refresh walk is a chain. The token from the sign-in is renewed by bearer header, and the renewed token is renewed again by cookie. So the second step also proves that a token made by a refresh is accepted. Each answer is compared as exact text: the bearer answer repeats the token and the cookie answer has `"status":"ok"` in its place. The claims must equal the first ones apart from the expiry, which may not be earlier. At the end the first token is used once more, because a refresh does not end the session it came from.

For callers without a usable token, I loop over the three routes and send each request once with no token and once with `a.b.c` as the bearer value. Both must give 401, and the row must keep its hash and version 0. I compare only the status. The gate probably answers before the handler does, and I would have to check its wording before fixing it in a test. The status is safe either way, since the handlers also answer 401 when the claims slot is empty.

I leave two things out on purpose. I do not assert whether a refused call carries a Set-Cookie header over HTTP, because the gate might reasonably clear a stale cookie and these tests should not forbid it. I also do not wait for a token to expire, since the application runs on the real clock here and any tolerance in the verification would have to be checked first. The comments at the top of the file and above the cookie attributes need to follow the new arrangement, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sign-in over real HTTP, and the password change, sign-out and refresh handlers called with the
-// identity the request gate would have stored, all over the application's real database.
+// identity the request gate would have stored, all over the application's real database. The
+// OverHttp tests send session tokens back to those three routes through the gate itself.
 #include "api/auth/session.hpp"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
 using test::HttpCall;
 using test::HttpReply;
 
-// cookie_token and the refresh test check that a cookie ends with exactly this text and cut off
-// its length to reach the token, so a change in the order or spelling of the attributes fails
-// both. Max-Age is in seconds: 86400 is 24 × 3600, one day.
+// What a session cookie starts with, in the answer that sets it and in the request that returns it.
+constexpr std::string_view kCookiePrefix = "zub_session=";
+// token_in_cookie checks that a cookie ends with exactly this text and cuts it off to reach the
+// token, so a change in the order or spelling of the attributes fails every test that reads a
+// token. Max-Age is in seconds: 86400 is 24 × 3600, one day.
 constexpr std::string_view kCookieAttributes = "; HttpOnly; SameSite=Strict; Path=/; Max-Age=86400";
 // A browser replaces a stored cookie only when name and path match, so this carries the same name
 // and Path as the session cookie. Max-Age=0 then makes it drop the cookie at once.
@@ -54,16 +57,39 @@
     return {.method = "POST", .target = "/api/auth/login", .headers = std::move(headers), .body = std::move(body)};
 }
 
-// The token of a login answer's session cookie.
+// The token in the text of a Set-Cookie header: what stands between the prefix and the attributes.
+std::string token_in_cookie(std::string_view cookie) {
+    EXPECT_TRUE(cookie.starts_with(kCookiePrefix)) << cookie;
+    EXPECT_TRUE(cookie.ends_with(kCookieAttributes)) << cookie;
+    // Too short to hold both parts: the checks above have failed already, and there is no token.
+    if (cookie.size() < kCookiePrefix.size() + kCookieAttributes.size()) return {};
+    cookie.remove_prefix(kCookiePrefix.size());
+    cookie.remove_suffix(kCookieAttributes.size());
+    return std::string(cookie);
+}
+
+// The token of an HTTP answer's session cookie.
 std::string cookie_token(const HttpReply& reply) {
-    // A missing header becomes an empty string, so the checks below report a failure instead of
-    // reading an empty optional.
-    const auto cookie = reply.header("Set-Cookie").value_or("");
-    EXPECT_TRUE(cookie.starts_with("zub_session=")) << cookie;
-    EXPECT_TRUE(cookie.ends_with(kCookieAttributes)) << cookie;
-    // 12 is the length of "zub_session=". What remains between that prefix and the attributes is
-    // the token.
-    return cookie.substr(12, cookie.size() - 12 - kCookieAttributes.size());
+    // A missing header becomes an empty string, so the checks report a failure instead of reading
+    // an empty optional.
+    return token_in_cookie(reply.header("Set-Cookie").value_or(""));
+}
+
+// A request as a program sends it, with the session token in the Authorization header.
+HttpCall bearer_call(std::string method, std::string target, std::string_view token,
+                     std::optional<std::string> body = std::nullopt) {
+    auto call = test::json_call(std::move(method), std::move(target), std::move(body));
+    call.headers.emplace_back("Authorization", "Bearer " + std::string(token));
+    return call;
+}
+
+// A request as the application's own page sends it: the browser adds the cookie, and the page
+// never sees the token.
+HttpCall cookie_call(std::string method, std::string target, std::string_view token) {
+    return {.method = std::move(method),
+            .target = std::move(target),
+            .headers = {{"Cookie", std::string(kCookiePrefix) + std::string(token)},
+                        {"Sec-Fetch-Site", "same-origin"}}};
 }
 
 // The target is reduced to whether it is non-null, which is as much as the tests compare. The
@@ -600,6 +626,36 @@
     EXPECT_EQ(auth::verify_jwt(cookie_token(login), JwtSecret(std::string(test::kTestJwtSecret)))->token_version, 1);
 }
 
+// The first run as an operator goes through it: sign in with the initial password, change it with
+// the token from that sign-in, and sign in again.
+TEST(PasswordChange, OverHttpEndsTheSessionThatMadeIt) {
+    test::AppFixture app({.admin_password_changed = false});
+    const auto login = app.call(login_call(login_body("admin", test::kAdminPassword)));
+    ASSERT_EQ(login.status, 200) << login.body;
+    const auto token = cookie_token(login);
+
+    const auto changed = app.call(
+        bearer_call("PUT", "/api/auth/password", token, password_body(test::kAdminPassword, "new-Pass2")));
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(changed.body, R"({"status":"ok"})");
+    EXPECT_EQ(changed.header("Set-Cookie"), kRemovalCookie);
+
+    // The current password given here is right by now, so only the ended token can be the reason
+    // for the refusal. The row shows that the second change was not stored.
+    const auto reused =
+        app.call(bearer_call("PUT", "/api/auth/password", token, password_body("new-Pass2", "third-Pass3")));
+    EXPECT_EQ(reused.status, 401) << reused.body;
+    const auto row = admin_row(*app.services().database);
+    EXPECT_TRUE(auth::verify_password("new-Pass2", row.password_hash));
+    EXPECT_EQ(row.token_version, 1);
+
+    EXPECT_EQ(app.call(login_call(login_body("admin", test::kAdminPassword))).status, 401);
+    const auto again = app.call(login_call(login_body("admin", "new-Pass2")));
+    ASSERT_EQ(again.status, 200) << again.body;
+    // A refresh is refused while a change is pending, so this also shows that none is any more.
+    EXPECT_EQ(app.call(bearer_call("POST", "/api/auth/refresh", cookie_token(again))).status, 200);
+}
+
 // Goes through the refusals one by one and checks at the end that none of them changed the row or
 // left a trace in the logs. Failures are kept under "pw:" and the address, apart from the keys
 // used for signing in.
@@ -734,6 +790,34 @@
                                                                      {"trust-cidr", "auth.logout", false, "unknown"}}));
 }
 
+// Two sessions of one user: the browser's sign-out ends the other one too, and neither token can
+// disturb the session that is opened afterwards.
+TEST(Logout, OverHttpEndsTheUsersOtherSessionAndLeavesALaterOneAlone) {
+    test::AppFixture app;
+    const auto body = login_body("admin", test::kAdminPassword);
+    const auto login = app.call(login_call(body, {{"Sec-Fetch-Site", "same-origin"}}));
+    ASSERT_EQ(login.status, 200) << login.body;
+    const auto browser = cookie_token(login);
+    // Signed here with an expiry of its own: two sign-ins within one second could give the same
+    // token. It is used once first, so its refusal below is a change.
+    const auto other = test::session_token(admin_claims());
+    ASSERT_EQ(app.call(bearer_call("POST", "/api/auth/refresh", other)).status, 200);
+
+    const auto out = app.call(cookie_call("POST", "/api/auth/logout", browser));
+    ASSERT_EQ(out.status, 204) << out.body;
+    EXPECT_EQ(out.header("Set-Cookie"), kRemovalCookie);
+    for (const auto& ended : {browser, other}) {
+        EXPECT_EQ(app.call(bearer_call("POST", "/api/auth/refresh", ended)).status, 401);
+    }
+
+    const auto again = app.call(login_call(body));
+    ASSERT_EQ(again.status, 200) << again.body;
+    // An ended token signs nobody out: the version stays where the one sign-out put it.
+    EXPECT_EQ(app.call(bearer_call("POST", "/api/auth/logout", browser)).status, 401);
+    EXPECT_EQ(admin_row(*app.services().database).token_version, 1);
+    EXPECT_EQ(app.call(bearer_call("POST", "/api/auth/refresh", cookie_token(again))).status, 200);
+}
+
 // A refresh issues a new token from the claims in the slot. The cookie is set each time; the
 // Authorization header decides only whether the token is repeated in the body.
 TEST(Refresh, NewTokenInTheCookieAndInTheBodyOnlyForBearerClients) {
@@ -760,10 +844,9 @@
         // Copied into a string, so the token can be cut out of it without depending on the
         // response's headers.
         const std::string cookie(reply.headers().get("Set-Cookie").value_or(""));
-        ASSERT_TRUE(cookie.ends_with(kCookieAttributes)) << cookie;
-        const auto token = cookie.substr(12, cookie.size() - 12 - kCookieAttributes.size());
-        // Building the cookie again from the token checks the whole text, including the
-        // "zub_session=" prefix whose 12 characters were skipped unseen above.
+        const auto token = token_in_cookie(cookie);
+        // Building the cookie again from the token checks the whole text against the function that
+        // the application builds it with.
         EXPECT_EQ(cookie, auth::session_cookie(token));
         EXPECT_EQ(body_of(reply),
                   c.token_in_body
@@ -785,6 +868,60 @@
     }
 }
 
+// A chain from one sign-in: each round sends the token of the round before, so the second one also
+// shows that a token made by a refresh is accepted.
+TEST(Refresh, OverHttpRenewsASignInsTokenByBearerAndByCookie) {
+    test::AppFixture app;
+    const JwtSecret secret{std::string(test::kTestJwtSecret)};
+    const auto login = app.call(login_call(login_body("admin", test::kAdminPassword)));
+    ASSERT_EQ(login.status, 200) << login.body;
+    const auto first = cookie_token(login);
+    const auto issued = auth::verify_jwt(first, secret);
+    ASSERT_TRUE(issued);
+
+    auto token = first;
+    for (const bool bearer : {true, false}) {
+        const auto reply = app.call(bearer ? bearer_call("POST", "/api/auth/refresh", token)
+                                           : cookie_call("POST", "/api/auth/refresh", token));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        token = cookie_token(reply);
+        EXPECT_EQ(reply.body,
+                  bearer ? R"({"must_change_password":false,"role":"admin","token":")" + token +
+                               R"(","username":"admin"})"
+                         : R"({"must_change_password":false,"role":"admin","status":"ok","username":"admin"})");
+        const auto claims = auth::verify_jwt(token, secret);
+        ASSERT_TRUE(claims);
+        EXPECT_GE(claims->exp, issued->exp);
+        auto expected = *issued;
+        expected.exp = claims->exp;
+        EXPECT_EQ(*claims, expected);
+    }
+    // A refresh ends nothing: the token of the sign-in is still good.
+    EXPECT_EQ(app.call(bearer_call("POST", "/api/auth/refresh", first)).status, 200);
+}
+
+// The three routes behind the gate, called without a token and with one that is none.
+TEST(SessionRoutes, OverHttpRefuseAMissingOrMalformedToken) {
+    test::AppFixture app;
+    struct Route {
+        std::string method;
+        std::string target;
+        std::optional<std::string> body;
+    };
+    const Route routes[] = {
+        {"PUT", "/api/auth/password", password_body(test::kAdminPassword, "new-Pass2")},
+        {"POST", "/api/auth/logout", std::nullopt},
+        {"POST", "/api/auth/refresh", std::nullopt},
+    };
+    for (const auto& route : routes) {
+        EXPECT_EQ(app.call(test::json_call(route.method, route.target, route.body)).status, 401) << route.target;
+        EXPECT_EQ(app.call(bearer_call(route.method, route.target, "a.b.c", route.body)).status, 401) << route.target;
+    }
+    const auto row = admin_row(*app.services().database);
+    EXPECT_EQ(row.password_hash, test::kAdminPasswordHash);
+    EXPECT_EQ(row.token_version, 0);
+}
+
 // Being identified is not enough for a refresh: the claims must belong to a user, and no password
 // change may be pending.
 TEST(Refresh, RefusedWithoutAUserSessionAndDuringAForcedChange) {
